band_product and factor_band still visit every stored entry of the band, although a free-surface grid operator has non-zero entries on only a few diagonals of a band that is several grid rows wide. The cost of a product grows with the product of the two bandwidths, nearly all of it multiplication by zero. Make the products, the choice of numbering and the filling of the factors' storage work only on the diagonals that hold a non-zero entry, whether or not the matrix has been narrowed beforehand. For finite entries, the products and factors must stay bit for bit the same.

The triple loop in band_product runs over each column j, over each row k in the band of B, and over each row i in the band of A. It never asks whether an entry is zero. For an interior column that is (kl + ku + 1) of B times (kl + ku + 1) of A multiplications. For a full band this is the right amount of work, but a grid operator is far from a full band.

The panels are numbered column after column of the grid, so a coupling to the next column of panels lies ny diagonals away from the main one. Take nx = 40 and ny = 10, so n = 400, and an upwind stencil with entries on the diagonals -20, -10 and 0. Its band has kl = 20 and ku = 0, so 21 stored rows, of which 3 hold anything. Multiplying this operator by itself costs 21 times 21, that is 441 multiplications for an interior column, and 9 of them have two factors from non-zero diagonals. The callers do form such products: the fifth free-surface system inverts band_product(sys.fsDx, sys.fsDx).

factor_band has a milder form of the same problem. It asks nonzero_band for the limits al and au, then narrower_order walks the whole band between them to find the renumbered bandwidth, and the filling loop walks it again. In my example the row-after-row numbering turns the offsets -10 and -20 into distances of 1 and 2, so the factors have kl = 2 and ku = 0. By the estimate in the comment of narrower_order, 2 n kl (kl + ku), DGBTRF then needs about 3200 operations, while each of the two walks reads about 8400 entries. The preparation costs more than the factorization.

The information needed to avoid this partly exists already. shrink_to_fit notes the offsets of the non-zero diagonals in diagonals_, and diagonals() hands them out until the next write. So the cure is to let the product and the factorization use these offsets, and to find them first when they are not known.

The offsets are not always known, since any non-const access clears them and an operator may reach band_product or factor_band without being narrowed. If I only used diagonals() when it is non-empty and kept the old loops as a fallback, there would be two versions of each loop to keep in step. One pass over the stored band is cheap next to the band-squared product, so I prefer to scan when the list is empty and then run a single loop in either case. A matrix that is entirely zero also has an empty list. It gets scanned again and yields no diagonals, which is correct.

The existing scan is the private member nonzero_diagonals, which the free functions cannot call, and the class declaration should stay as it is. I therefore move the scan into a file-local scan_diagonals that reads the matrix through data(), ld(), kl() and ku(), and let the member forward to it. A small diagonals_of chooses between the noted offsets and the scan. nonzero_band and shrink_to_fit both turn the first and last offset into kl and ku with the same two expressions, and factor_band needs them as well, so band_of takes that over.

The order of the additions matters more than the saving. At present each C(i, j) collects its terms A(i, k) * B(k, j) with k ascending, and a different order could change the last bits of the sum. Offsets are j - i and stored ascending, so the rows of a column come out ascending only when the offsets are taken from the last to the first. I put this in one helper, for_rows, which walks the offsets backwards, computes the row as j minus the offset and drops rows outside 1 to n.

For the entry C(i, i - 20) of my example, the present loop adds the terms for k = i - 20, then i - 10, then i, with products of zero in between. The new loop adds the same three terms in the same order. The omitted products are zeros, and adding a zero of either sign to a sum that starts at +0.0 changes nothing. The result therefore has the same bits, on the diagonals -40, -30, -20, -10 and 0, for 9 multiplications per interior column instead of 441.

There is one difference for matrices that hold infinities or NaN. Today an infinity in one operand meets the stored zeros of the other and puts NaN into entries that have no structural connection to it. With the zero diagonals left out, those particular NaN no longer appear. The offending entry still counts as non-zero, because both an infinity and a NaN compare unequal to 0.0, so it still reaches the result wherever it meets a non-zero diagonal. I accept this, since such an operator is broken already.

I keep the allocation of C at the sum of the full bandwidths, even though the offsets would allow a narrower one. The narrowing at the end gives the same final band either way, and the header documents the product as having that width before narrowing. Every write stays inside the band, because the offset of C(i, j) is the sum of an offset of A and an offset of B.

In narrower_order and in the filling loop I could go diagonal by diagonal, as the product with a vector does. I keep the loop over columns outermost instead and visit only the rows that for_rows yields. When an operator has nearly all its diagonals occupied, this still reads the storage column after column, so a dense band does not lose its good memory access pattern.

The test for a zero entry has to stay in both of those loops. A non-zero diagonal may contain single zeros, for instance where a stencil stops at the edge of the grid, and such a position can lie outside the renumbered band. narrower_order must not let it widen rl or ru, and the filling loop must not write it, because its index could then fall outside its column of the factor storage. With the test kept, rl and ru come from exactly the same entries as now. In my example the cost comparison is still 6 against 420, and ldab is 5.

The signature of narrower_order gains the list of diagonals, and its copies of the incoming kl and ku go away, since they only served as loop limits. factor_band computes the list once and passes it on, so a matrix that has not been narrowed is scanned once and its full band is not walked again afterwards. The call to dgbtrf_ receives the same array, the same kl and ku and the same single thread, so factors and pivots do not change.

A test should compare band_product with a plain triple loop that has k ascending, using exact equality, for operands with a few separated diagonals. It should do so once after shrink_to_fit and once after a write that clears the noted diagonals. A matrix without a main diagonal, a zero matrix and a full band are worth including, because they exercise band_of and the empty list. For factor_band, a grid operator with zeros inside an occupied diagonal should give the same kl(), ku() and solutions whether it was narrowed first or not.

@@ -16,26 +16,63 @@
 int first_row(int j, int ku) { return std::max(1, j - ku); }
 int last_row(int j, int kl, int n) { return std::min(n, j + kl); }
 
+// Offsets j - i, ascending, of the diagonals of a that hold a non-zero entry,
+// read from the stored band.
+std::vector<int> scan_diagonals(const BandMatrix& a) {
+  const int n = a.rows(), kl = a.kl(), ku = a.ku(), ld = a.ld();
+  const double* ab = a.data();
+  std::vector<char> used(static_cast<std::size_t>(ld), 0);  // used[kl + d]: diagonal d
+  for (int j = 1; j <= n; ++j) {
+    const std::int64_t at = static_cast<std::int64_t>(j - 1) * ld + ku - j;  // ab[at + i] = a(i, j)
+    for (int i = first_row(j, ku); i <= last_row(j, kl, n); ++i)
+      if (ab[at + i] != 0.0) used[static_cast<std::size_t>(kl + j - i)] = 1;
+  }
+  std::vector<int> diagonals;
+  for (int d = -kl; d <= ku; ++d)
+    if (used[static_cast<std::size_t>(kl + d)]) diagonals.push_back(d);
+  return diagonals;
+}
+
+// The same offsets as the last narrowing of a noted them, else from a scan.
+std::vector<int> diagonals_of(const BandMatrix& a) {
+  return a.diagonals().empty() ? scan_diagonals(a) : a.diagonals();
+}
+
+// The narrowest band that holds the diagonals of the given ascending offsets.
+void band_of(const std::vector<int>& diagonals, int& kl, int& ku) {
+  kl = diagonals.empty() ? 0 : std::max(0, -diagonals.front());
+  ku = diagonals.empty() ? 0 : std::max(0, diagonals.back());
+}
+
+// Calls visit(i) for the rows i, ascending, in which column j of an order-n
+// matrix meets the diagonals of the given ascending offsets.
+template <class Visit>
+void for_rows(const std::vector<int>& diagonals, int j, int n, Visit visit) {
+  for (auto d = diagonals.rbegin(); d != diagonals.rend(); ++d) {
+    const int i = j - *d;
+    if (i >= 1 && i <= n) visit(i);
+  }
+}
+
 // The numbering of a grid operator's unknowns row after row of its grid, when
 // the band of a in it costs less to factor (DGBTRF takes about 2 n kl (kl +
 // ku) operations) than the band (kl, ku) of the grid's own numbering; kl and
 // ku then take the narrower band. Empty when a has no grid or the band is not
-// narrower.
-std::vector<int> narrower_order(const BandMatrix& a, int& kl, int& ku) {
+// narrower. diagonals: the offsets of a's non-zero diagonals.
+std::vector<int> narrower_order(const BandMatrix& a, const std::vector<int>& diagonals, int& kl, int& ku) {
   const int nx = a.grid_nx(), ny = a.grid_ny(), n = a.rows();
-  const int bl = kl, bu = ku;
   if (nx < 2 || ny < 2 || static_cast<std::int64_t>(nx) * ny != n) return {};
   std::vector<int> order(static_cast<std::size_t>(n));
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j) order[static_cast<std::size_t>(i * ny + j)] = j * nx + i + 1;
   int rl = 0, ru = 0;
   for (int j = 1; j <= n; ++j)
-    for (int i = first_row(j, bu); i <= last_row(j, bl, n); ++i)
-      if (a(i, j) != 0.0) {
-        const int d = order[i - 1] - order[j - 1];
-        rl = std::max(rl, d);
-        ru = std::max(ru, -d);
-      }
+    for_rows(diagonals, j, n, [&](int i) {
+      if (a(i, j) == 0.0) return;  // a gap in the diagonal does not widen the band
+      const int below = order[i - 1] - order[j - 1];
+      rl = std::max(rl, below);
+      ru = std::max(ru, -below);
+    });
   auto cost = [](double l, double u) { return l * (l + u + 1.0); };
   if (!(cost(rl, ru) < cost(kl, ku))) return {};
   kl = rl;
@@ -56,27 +93,14 @@
   allocated_ = true;
 }
 
-std::vector<int> BandMatrix::nonzero_diagonals() const {
-  std::vector<char> used(static_cast<std::size_t>(ld()), 0);  // used[kl_ + d]: diagonal d
-  for (int j = 1; j <= n_; ++j)
-    for (int i = first_row(j, ku_); i <= last_row(j, kl_, n_); ++i)
-      if (ab_[index(i, j)] != 0.0) used[static_cast<std::size_t>(kl_ + j - i)] = 1;
-  std::vector<int> diagonals;
-  for (int d = -kl_; d <= ku_; ++d)
-    if (used[static_cast<std::size_t>(kl_ + d)]) diagonals.push_back(d);
-  return diagonals;
-}
-
-void BandMatrix::nonzero_band(int& kl, int& ku) const {
-  const std::vector<int> d = diagonals_.empty() ? nonzero_diagonals() : diagonals_;
-  kl = d.empty() ? 0 : std::max(0, -d.front());
-  ku = d.empty() ? 0 : std::max(0, d.back());
-}
+std::vector<int> BandMatrix::nonzero_diagonals() const { return scan_diagonals(*this); }
+
+void BandMatrix::nonzero_band(int& kl, int& ku) const { band_of(diagonals_of(*this), kl, ku); }
 
 void BandMatrix::shrink_to_fit() {
   std::vector<int> diagonals = nonzero_diagonals();
-  const int kl = diagonals.empty() ? 0 : std::max(0, -diagonals.front());
-  const int ku = diagonals.empty() ? 0 : std::max(0, diagonals.back());
+  int kl = 0, ku = 0;
+  band_of(diagonals, kl, ku);
   if (kl == kl_ && ku == ku_) {
     diagonals_ = std::move(diagonals);
     return;
@@ -129,22 +153,26 @@
   const int n = A.rows();
   BandMatrix C(n, A.kl() + B.kl(), A.ku() + B.ku());
   if (A.grid_nx() == B.grid_nx() && A.grid_ny() == B.grid_ny()) C.set_grid(A.grid_nx(), A.grid_ny());
+  // Only the diagonals with a non-zero entry: a stencil has a few among the
+  // many of its band. Each C(i, j) gathers its terms in ascending k, so that
+  // the sums are the same bits as over the full bands.
+  const std::vector<int> da = diagonals_of(A), db = diagonals_of(B);
   for (int j = 1; j <= n; ++j)
-    for (int k = first_row(j, B.ku()); k <= last_row(j, B.kl(), n); ++k) {
+    for_rows(db, j, n, [&](int k) {
       const double b = B(k, j);
-      for (int i = first_row(k, A.ku()); i <= last_row(k, A.kl(), n); ++i) C(i, j) += A(i, k) * b;
-    }
+      for_rows(da, k, n, [&](int i) { C(i, j) += A(i, k) * b; });
+    });
   C.shrink_to_fit();
   return C;
 }
 
 int factor_band(const BandMatrix& a, BandLU& F) {
   const int n = a.rows();
-  int al = 0, au = 0;  // the diagonals of a that hold a non-zero entry
-  a.nonzero_band(al, au);
-  int kl = al, ku = au;
+  const std::vector<int> diagonals = diagonals_of(a);  // those that hold a non-zero entry
+  int kl = 0, ku = 0;
+  band_of(diagonals, kl, ku);
   F = BandLU();
-  F.order_ = narrower_order(a, kl, ku);
+  F.order_ = narrower_order(a, diagonals, kl, ku);
   F.n_ = n;
   F.kl_ = kl;
   F.ku_ = ku;
@@ -156,10 +184,11 @@
   auto number = [&F](int i) { return F.order_.empty() ? i : F.order_[static_cast<std::size_t>(i - 1)]; };
   for (int j = 1; j <= n; ++j) {
     const int c = number(j);
-    for (int i = first_row(j, au); i <= last_row(j, al, n); ++i) {
+    for_rows(diagonals, j, n, [&](int i) {
+      // a zero within a diagonal may lie outside the renumbered band
       const double v = a(i, j);
       if (v != 0.0) F.ab_[static_cast<std::size_t>(kl + ku + number(i) - c) + static_cast<std::size_t>(c - 1) * ldab] = v;
-    }
+    });
   }
   int info = 0;
   if (n > 0) {
